The notes in TurnIn, TurnDing and Win do not die away like struck notes. Each one simply stops at whatever level its decay has reached: the first note of TurnIn is still at about a tenth of its starting level when it ends, in the middle of the second note. The overtones also fade at exactly the fundamental's rate, so the timbre stays the same throughout. These notes should ease to silence at their ends, and their overtones should fade sooner than the fundamental. Clip names, clip lengths and note timing must stay as they are, and the chip sounds must not change.

Tone gives a note one envelope, exp(-t * decay) multiplied by a very short linear attack that reaches full level after 1/800 of a second. The loop runs for `seconds * RATE` samples and then ends. Nothing ties the decay rate to the length, so the level at the last sample is whatever the exponential happens to have reached. If that level is not close to zero, the waveform jumps to silence between one sample and the next, and a jump like that is heard as a small click.

The first note of TurnIn shows this most clearly. It lasts 0.25 seconds with a decay of 9, so the exponential ends at exp(-2.25), about 0.105. With the gain of 0.5, the overtone and the phase at that moment, the last sample adds roughly -0.058 to the mix, and the sample after it adds nothing. The second note starts at 0.12 and lasts 0.38 seconds, so it is still sounding when this happens. The step therefore sits in the middle of the clip.

Win has the same weakness four times. Each note lasts 0.7 seconds with a decay of 4.5, which leaves exp(-3.15), about 0.043 of the starting level. The notes start 0.11 seconds apart, so they end at 0.7, 0.81, 0.92 and 1.03 seconds in a clip of 1.1 seconds. All four stop before the clip does. The conversion to 16-bit probably softens the very end of a clip, but it cannot help a note that has already stopped by then.

The second half of the need is the timbre. The partials are summed into `v` first, and the single `env` then multiplies the whole sum. An overtone therefore keeps its ratio to the fundamental from the first sample to the last. In TurnDing the overtone at 2.76 is 0.3 of the fundamental at the strike and still 0.3 of it half a second later. A real bell is bright when struck and settles into its fundamental, and the present partials, which carry only a ratio and a gain, have no way to say so.

I want both properties to be options of the note, because the right values differ from sound to sound. For the end of the note I replace the bare `decay` parameter with a small struct, RingOut, that holds the decay and a release time in seconds. Together they describe how the note dies away, and at the call sites designated initialisers make it clear which number is which. One more float after the five already there would be easy to misplace. The constants from std::numbers already need C++20, so the syntax suits the file.

For the overtones I replace the pair with a struct, Partial, that adds `damping`, an extra exponential rate per second on top of the note's own decay. I considered a multiplier on the decay instead, but an extra rate has a natural neutral value of 0. In that case Fade returns exp of zero, which is exactly 1, and the overtone's product is the one computed today. The two-value initialisers in ChipClink then keep their meaning without any change.

The release uses half a cosine instead of a straight line. A linear ramp would remove the step, but it would leave a corner in the envelope where the ramp begins and another where it reaches zero. The cosine is flat at both ends. Ease returns 1 until the remaining time falls below `release`, 0.5 when half of the release is left, and 0 at the end of the note. The remaining fraction is clamped to the range from 0 to 1, so rounding near the end cannot push it below zero. A release longer than the note would lower its start, so the values I choose are all well inside the note lengths.

With a release of 0.08 seconds, the first TurnIn note begins to ease down at 0.17 seconds. At its last sample, about 0.0227 milliseconds before the end, the factor is around 2e-7, so the -0.058 from before becomes practically nothing. The second note gets 0.1 seconds, TurnDing 0.2 and each note of Win 0.25. The start times and durations passed to Tone stay the same, and so does the length given to each Track.

TurnDing shows the effect on the overtones. At 0.4 seconds the overtone at 2.76 now stands at 0.3 * exp(-1.6) of the fundamental, about 0.06, where today it is 0.3. The one at 5.4 falls from 0.12 to about 0.001. At the strike itself both have their full present levels, so the bell keeps its bright start. In Win the overtones at 2 and 3 get extra rates of 3 and 7, which follows the same pattern more gently. The single overtone of each TurnIn note gets 6.

ChipClink needs its decay written in the new form, but I leave its sound alone. Its tone has a decay of 45 over 0.12 seconds, so only exp(-5.4), about 0.0045, is left at the end, and a clink is meant to be short and hard. Without a release, Ease returns exactly 1, and without damping Fade returns exactly 1. The chip clips should therefore come out with the same samples as today.

Callers of GenerateSounds notice only a different sound in TurnIn, TurnDing and Win. The function still takes no arguments, and the clips are still made under the same names. Their sample values do change, and if the conversion scales by the peak, the overall level of these three clips may shift slightly too. The existing tests probably check names, lengths or that the clips are not silent, which still holds, but a check on exact sample values would have to be looked at.

A test can work from the finished clips. The sample counts of TurnIn, TurnDing and Win should equal today's, and Chip and Chips should match their current samples. For TurnDing, the strength of the component at 2.76 times 1318.5 Hz, measured against the fundamental, should be clearly lower around 0.4 seconds than just after the strike. For Win, the stretch after 1.03 seconds is silent already, so the useful check is that the samples just before that point are now close to zero as well.

@@ -13,21 +13,52 @@
 constexpr int RATE = 44100;
 constexpr float TAU = 2 * std::numbers::pi_v<float>;
 
+// An overtone: its pitch and level against the fundamental, and the extra rate per second at
+// which it dies away. At 0 it keeps pace with the fundamental; a struck bell or string loses its
+// high overtones first, so those want more.
+struct Partial {
+    float ratio;
+    float gain;
+    float damping = 0;
+
+    // What is left of the overtone, against the fundamental, t seconds into the tone.
+    float Fade(float t) const { return std::exp(-t * damping); }
+};
+
+// How a tone dies away: `decay` is its exponential rate per second, and `release` the seconds
+// before its end in which it is eased to silence. At 0 it just stops, at whatever level the
+// decay has reached; that is only clean when the decay has nearly finished by then.
+struct RingOut {
+    float decay;
+    float release = 0;
+
+    // 1 until the release begins, then half a cosine down to 0 at `seconds`, the tone's end.
+    float Ease(float t, float seconds) const {
+        if (release <= 0) return 1;
+        const float left = std::clamp((seconds - t) / release, 0.0f, 1.0f);
+        return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * left);
+    }
+};
+
 // Float samples, mixed additively, then turned into 16-bit with a little headroom.
 struct Track {
     std::vector<float> s;
     explicit Track(float seconds) : s(static_cast<std::size_t>(seconds * RATE), 0.0f) {}
 
-    // A tone with an instant attack and an exponential decay; `partials` add overtones.
-    void Tone(float at, float seconds, float hz, float gain, float decay,
-              std::initializer_list<std::pair<float, float>> partials = {}) {
+    // A tone with an instant attack and an exponential decay. `ring` says how it dies away, its
+    // release falling inside `seconds`; `partials` add overtones, which may fade sooner than the
+    // fundamental.
+    void Tone(float at, float seconds, float hz, float gain, RingOut ring,
+              std::initializer_list<Partial> partials = {}) {
         const auto start = static_cast<std::size_t>(at * RATE);
         const auto n = static_cast<std::size_t>(seconds * RATE);
         for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
             const float t = static_cast<float>(i) / RATE;
-            const float env = std::exp(-t * decay) * std::min(1.0f, t * 800);
+            const float env = std::exp(-t * ring.decay) * std::min(1.0f, t * 800) *
+                              ring.Ease(t, seconds);
             float v = std::sin(TAU * hz * t);
-            for (auto [ratio, g] : partials) v += g * std::sin(TAU * hz * ratio * t);
+            for (const Partial& p : partials)
+                v += p.gain * p.Fade(t) * std::sin(TAU * hz * p.ratio * t);
             s[start + i] += gain * env * v;
         }
     }
@@ -81,7 +112,8 @@
 
 void ChipClink(Track& t, float at, float pitch, std::uint32_t seed) {
     t.Noise(at, 0.03f, 0.5f, 160, 0.95f, seed);
-    t.Tone(at, 0.12f, 3100 * pitch, 0.35f, 45, {{1.52f, 0.5f}, {2.3f, 0.25f}});
+    // A knock more than a note: it has all but decayed by its end, so it needs no release.
+    t.Tone(at, 0.12f, 3100 * pitch, 0.35f, {.decay = 45}, {{1.52f, 0.5f}, {2.3f, 0.25f}});
 }
 
 }  // namespace
@@ -90,13 +122,16 @@
     GeneratedSounds out;
     {  // Your turn: two rising notes.
         Track t(0.5f);
-        t.Tone(0.0f, 0.25f, 659.3f, 0.5f, 9, {{2, 0.25f}});
-        t.Tone(0.12f, 0.38f, 987.8f, 0.5f, 7, {{2, 0.2f}});
+        // The first note ends while the second still sounds, so it must leave without a click.
+        t.Tone(0.0f, 0.25f, 659.3f, 0.5f, {.decay = 9, .release = 0.08f}, {{2, 0.25f, 6}});
+        t.Tone(0.12f, 0.38f, 987.8f, 0.5f, {.decay = 7, .release = 0.1f}, {{2, 0.2f, 6}});
         out.turnIn = t.Clip("TurnIn");
     }
     {  // Time is running out: a bright bell.
         Track t(0.8f);
-        t.Tone(0.0f, 0.8f, 1318.5f, 0.6f, 5, {{2.76f, 0.3f}, {5.4f, 0.12f}});
+        // Bright at the strike; the higher an overtone, the sooner it leaves the fundamental.
+        t.Tone(0.0f, 0.8f, 1318.5f, 0.6f, {.decay = 5, .release = 0.2f},
+               {{2.76f, 0.3f, 4}, {5.4f, 0.12f, 12}});
         out.turnDing = t.Clip("TurnDing");
     }
     {  // One chip put down.
@@ -107,8 +142,10 @@
     {  // A won pot: a rising major arpeggio.
         Track t(1.1f);
         const float notes[4] = {523.3f, 659.3f, 784.0f, 1046.5f};
+        // Every note ends before the clip does, so each one needs a release of its own.
         for (int i = 0; i < 4; ++i)
-            t.Tone(i * 0.11f, 0.7f, notes[i], 0.4f, 4.5f, {{2, 0.3f}, {3, 0.1f}});
+            t.Tone(i * 0.11f, 0.7f, notes[i], 0.4f, {.decay = 4.5f, .release = 0.25f},
+                   {{2, 0.3f, 3}, {3, 0.1f, 7}});
         out.win = t.Clip("Win");
     }
     {  // Folding: the cards slide away.
